The file lock tests are awkward to extend. In the table test for what stands in the lock's place, each row's description is also the key that decides which fixture gets built. Rewording a row, or adding one with no matching branch, therefore quietly builds a folder instead. The steps that try the lock and expect it held or free are also written out several times, and only one of the refused tries checks that no descriptor came back. Make each row carry its own fixture and state the repeated lock probe once, keeping every present check.

The table test describes each thing that may stand at the lock's name with a `why` text, the words expected in `cleared.what`, and a `moved_aside` flag. The loop then copies `c.why` into a string and compares it with literals to decide what to create. So the description has two jobs: it labels the row in `SCOPED_TRACE`, and it selects the fixture. Nothing ties the literals in the chain to the literals in the table except that they happen to match today.

The chain ends in a plain `else` that calls `mkdir`, and this is where it can mislead. The two folder rows arrive there because their texts match nothing above, not because anything says they are folders. Any other text that matches nothing arrives there too. Suppose someone rewords the row "a pipe" to "a FIFO" and leaves the chain alone. The loop now makes an empty folder at `path`, and since `moved_aside` is false, no file goes into it.

That mistake does fail, but in a confusing way. `cleared.what` then starts with "an empty folder", and the check takes as many characters of it as "a pipe (FIFO)" has, which is 13. The failure compares "an empty fold" with "a pipe (FIFO)", which looks like a fault in how the lock names a pipe, when the fixture never made one. With the fixture stored in the row, the same rewording changes only the trace text: `mkfifo` still runs and the row still passes.

I therefore give `CASE` a function pointer, `put`, which makes the entry at `path`. Captureless lambdas convert to such a pointer, so each row can say in place what it creates, and the table reads as a complete list of cases. An enum of kinds with a `switch` would cure the dependence on the text, but it would still keep the creation away from the row and require two places to agree whenever a case is added.

`put` returns the result of the system call instead of asserting inside itself. `symlink`, `mkfifo`, `link` and `mkdir` all return 0 on success and -1 on failure, so one `ASSERT_EQ(c.put(theirs, path), 0)` in the loop covers every row. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the loop would go on to test a fixture that was never made. Keeping the assertion in the test body preserves today's behaviour, where a failed fixture ends the test.

The row for a folder with a file in it needs a little more than one call. Its lambda keeps the result of `mkdir`, writes `notes` only when that result is 0, and returns it. The `moved_aside` flag then no longer takes part in building the fixture and is purely an expectation, which is what its name suggests. The file content stays "mine".

The lambdas receive `theirs` and `path`, because those are what the fixtures work with. The broken link used to point at `folder + "/missing"`, and passing the folder as a third argument for that one row seems excessive. I build its target as `theirs + "-missing"` instead. It lies in the same new temporary folder and nothing creates it, so the link still leads to nothing. The expected words for that row are only the prefix "a link to ", so the different target name does not affect the check.

The `what` member becomes a `std::string`. The two checks on `cleared.what` currently wrap `c.what` in a temporary string, once to get its size and once to ask whether it is empty. With a string member they read directly as `c.what.size()` and `c.what.empty()`. Both comparisons stay, because the prefix check alone says nothing for the row whose `what` is "": `substr(0, 0)` is always empty, and only the second check shows that nothing was cleared there.

The other repetition is the probing of the lock. The first test declares `second` and `third` just to try the lock, expects `-EWOULDBLOCK`, later tries again, expects 0 and releases. The table test declares its own `second` for one more refused try. These are the same question each time: what does a new opening of this file get right now? The only part that differs is the expected answer.

I put that question into `try_and_let_go`, which tries the lock, releases it at once if it was free, and returns the result. Separate helpers for the held and free cases would be the obvious alternative, but then the expectation would sit inside the helper and a failure would point there rather than at the step that went wrong. With a returned result, each call site keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and so its own line number and its choice of whether to stop.

The helper makes one check itself: after a refused try, the descriptor must still be -1. Today only the first refusal in the first test checks this, while the try against the child process and the one in the table test do not. The header for the lock promises -1 when another open description holds the file, so the same check is correct at all three places. For a held lock the helper gets `-EWOULDBLOCK`, sees `fd` at -1 and returns the error; for a free one it gets 0, closes the descriptor and returns 0.

Not every call to `file_lock_try` should go through the helper. The opening that must stay held in the table test keeps its own `fd`, since the following probe means something only while that lock is held, and it also passes `cleared`. The holder in the first test likewise keeps `first` until its explicit release. For the killed child the order must stay as it is: probe while the child lives, then `kill` and `waitpid`, then probe again and expect 0. Reaping the child before the second probe is what makes that expectation safe.

Since only test code changes, the tests themselves are the evidence. What they must still pin down is a refusal while a holder exists, success after a release and after `SIGKILL`, and for every row both the words and the regular file that ends up at `path`. The same six rows remain with the same expected words and flags. A later case, such as a socket, then needs only one new row with its fixture beside its expectation.

@@ -13,6 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+    // Tries the lock at path and, where it was free, lets it go at once.
+    // Returns what the try gave, so that each caller's own line says what
+    // it expects; a refused try must leave no descriptor.
+    int32_t try_and_let_go(const std::string& path)
+    {
+        int fd = -1;
+        const int32_t result = host::file_lock_try(path, fd);
+        if (result == 0)
+        {
+            host::file_lock_release(fd);
+        }
+        else
+        {
+            EXPECT_EQ(fd, -1);
+        }
+        return result;
+    }
+}
+
 TEST(HostFileLock, OneHolderAtATimeUntilItLetsGoOrItsProcessEnds)
 {
     const std::string folder = hx_testing::make_temp_dir("file_lock");
@@ -24,12 +45,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A second opening, in this process as in another, finds it held.
-    int second = -1;
-    EXPECT_EQ(host::file_lock_try(path, second), -EWOULDBLOCK);
-    EXPECT_EQ(second, -1);
+    EXPECT_EQ(try_and_let_go(path), -EWOULDBLOCK);
     host::file_lock_release(first);
-    ASSERT_EQ(host::file_lock_try(path, second), 0);
-    host::file_lock_release(second);
+    ASSERT_EQ(try_and_let_go(path), 0);
 
     // A holder killed without warning: the kernel lets the lock go, and
     // the file it leaves blocks nothing.
@@ -50,12 +68,10 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     ASSERT_EQ(answer, 'y');
-    int third = -1;
-    EXPECT_EQ(host::file_lock_try(path, third), -EWOULDBLOCK);
+    EXPECT_EQ(try_and_let_go(path), -EWOULDBLOCK);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_EQ(host::file_lock_try(path, third), 0);
-    host::file_lock_release(third);
+    ASSERT_EQ(try_and_let_go(path), 0);
     EXPECT_TRUE(hx_testing::path_exists(path));
 }
 
@@ -69,15 +85,30 @@
     struct CASE
     {
         const char* why;
-        const char* what;  // the words of the line; "" when nothing goes
+        std::string what;  // the words of the line; "" when nothing goes
         bool moved_aside;
+        // Makes the entry at path, theirs being a file beside it; 0 when made.
+        int (*put)(const std::string& theirs, const std::string& path);
     } const cases[] = {
-        {"a link to a file", "a link to ", false},
-        {"a link to nothing", "a link to ", false},
-        {"an empty folder", "an empty folder", false},
-        {"a folder with a file in it", "a folder holding 1 item", true},
-        {"a pipe", "a pipe (FIFO)", false},
-        {"a file with another name", "", false},
+        {"a link to a file", "a link to ", false,
+         [](const std::string& theirs, const std::string& path) { return symlink(theirs.c_str(), path.c_str()); }},
+        {"a link to nothing", "a link to ", false,
+         [](const std::string& theirs, const std::string& path)
+         { return symlink((theirs + "-missing").c_str(), path.c_str()); }},
+        {"an empty folder", "an empty folder", false,
+         [](const std::string&, const std::string& path) { return mkdir(path.c_str(), 0700); }},
+        {"a folder with a file in it", "a folder holding 1 item", true,
+         [](const std::string&, const std::string& path)
+         {
+             const int made = mkdir(path.c_str(), 0700);
+             if (made == 0)
+                 hx_testing::write_file(path + "/notes", "mine");
+             return made;
+         }},
+        {"a pipe", "a pipe (FIFO)", false,
+         [](const std::string&, const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+        {"a file with another name", "", false,
+         [](const std::string& theirs, const std::string& path) { return link(theirs.c_str(), path.c_str()); }},
     };
     int run = 0;
     for (const CASE& c : cases)
@@ -87,42 +118,19 @@
         const std::string theirs = folder + "/theirs";
         const std::string path = folder + "/installation.lock";
         hx_testing::write_file(theirs, "keep");
-        const std::string why = c.why;
-        if (why == "a link to a file")
-        {
-            ASSERT_EQ(symlink(theirs.c_str(), path.c_str()), 0);
-        }
-        else if (why == "a link to nothing")
-        {
-            ASSERT_EQ(symlink((folder + "/missing").c_str(), path.c_str()), 0);
-        }
-        else if (why == "a pipe")
-        {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
-        else if (why == "a file with another name")
-        {
-            ASSERT_EQ(link(theirs.c_str(), path.c_str()), 0);
-        }
-        else
-        {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            if (c.moved_aside)
-                hx_testing::write_file(path + "/notes", "mine");
-        }
+        ASSERT_EQ(c.put(theirs, path), 0);
 
         int fd = -1;
         host::NAME_CLEARED cleared;
         ASSERT_EQ(host::file_lock_try(path, fd, &cleared), 0);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(cleared.what.substr(0, std::string(c.what).size()), c.what);
-        EXPECT_EQ(cleared.what.empty(), std::string(c.what).empty());
+        EXPECT_EQ(cleared.what.substr(0, c.what.size()), c.what);
+        EXPECT_EQ(cleared.what.empty(), c.what.empty());
         struct stat status;
         ASSERT_EQ(lstat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         // A second opening is refused: the lock is held on the file there.
-        int second = -1;
-        EXPECT_EQ(host::file_lock_try(path, second), -EWOULDBLOCK);
+        EXPECT_EQ(try_and_let_go(path), -EWOULDBLOCK);
         host::file_lock_release(fd);
         EXPECT_EQ(hx_testing::read_file(theirs), "keep");
         if (c.moved_aside)
